The colour-coded line helper, `DrawTextWithColorCodes`, can also draw just part of a string, or measure it without drawing. The tests only ever draw the whole line. A mistake in how the `draw`, `offset` or `length` arguments are handled would therefore go unnoticed, and text would appear during measuring, or the wrong characters would appear at the wrong place or in the wrong colour. Please cover measuring, with the context's colour-code setting both off and on, and drawing the start, the end and the middle of a line that contains a colour code.

The colour-code test calls `DrawTextWithColorCodes` with a string, a position, a width of 200 and a justification of -1, and stops there. The helper also takes `draw`, `offset` and `length`, which default to true, 0 and -1. Because the test relies on those defaults, it only pins down drawing the whole string. If the helper dropped one of the three arguments, this test would still pass.

The string is L"ab^FF0000^cd", which is 12 characters long. Today the test expects a width of 4 * 8, or 32, and two rendered pieces: "ab" in white and "cd" in red at x 26. With `draw` false the width should still be 32, but the list of rendered strings should stay empty. A helper that ignored `draw` would return the same 32 and leave two entries in the list. A helper that measured without interpreting the codes would return 12 * 8, or 96. Neither fault can fail the present test, so measuring needs its own checks.

For measuring I keep the pattern of looping over both values of `mColorCodes`. The loop matters most when the setting starts as false, because the helper then has to turn the codes on for the call even though nothing is drawn, and put the setting back afterwards. In the same loop I measure from offset 1 to the end, which should give 24: one character before the code and two after it. That shows that `offset` applies to measuring as well as to drawing.

For partial drawing, the context's own colour-code drawing describes the handled text as the range from `offset` up to `offset + length`, with a negative length meaning to the end. The helper probably forwards to it. Both numbers are therefore positions in the raw string, and the characters of the code count. Offset 1 with length 10 covers positions 1 to 10, which is "b", the whole code and "c". I expect "b" at x 10 in white, "c" at x 18 in red, and a width of 16. This case catches a helper that counts only the characters that end up on screen.

The other three cases are the start alone, the tail alone, and everything from the second character on. Offset 0 with length 2 gives one white "ab". Offset 10 gives "cd" at x 10, also in white, because the code lies before the range and the drawing starts in the current colour. A reader could easily expect red there, so this case is worth writing down. Offset 1 with length -1 gives "b" at 10 and a red "cd" at 18, with a width of 24.

I leave out a range that starts exactly on the code. The piece before the code would then be empty, and whether an empty string reaches the font is a detail I do not want a test to fix by accident. I also keep the justification at -1 throughout, because that is the value the existing test already uses for text starting at x, and other values would be a separate subject.

I considered adding the new arguments to the existing test. That test is about the setting being put back, though, and its expected pieces are written out for the whole line. A separate table of cases, each with its offset, length, width and expected pieces, reads better and follows the style of the shadowed-line test. The string now serves three tests with offsets that depend on its exact characters, so I move it into the fixture, where a comment can state where the code lies. The existing test uses it from there, and its checks stay as they are.

Each case clears `rendered` and sets the colour to white before drawing, because a colour code may leave the context's colour changed. For every piece I compare the text, both coordinates and the colour, and I assert the number of pieces before indexing into the list. The offset and length go into the failure messages, so a broken case can be identified from the output alone.

@@ -1,5 +1,5 @@
 // The text helpers every widget offers: the shadowed centred line and the
-// colour-coded line.
+// colour-coded line, drawn whole, drawn in part or only measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
     WidgetTest::FillRecordingImage screen{400, 300};
     Lumo::Graphics graphics;
     Lumo::Widget widget;
+    // The code takes the positions 2 to 9 of the 12 characters.
+    const std::wstring codedLine = L"ab^FF0000^cd";
 };
 
 // The shadow goes first, offset, in its colour; the text follows centred in
@@ -63,7 +65,7 @@
         rendered.clear();
         graphics.mColorCodes = codesBefore;
         graphics.SetColor(Lumo::Color(255, 255, 255));
-        const int width = widget.DrawTextWithColorCodes(graphics, L"ab^FF0000^cd", 10, 40, 200, -1);
+        const int width = widget.DrawTextWithColorCodes(graphics, codedLine, 10, 40, 200, -1);
         EXPECT_EQ(width, 4 * 8);
         ASSERT_EQ(rendered.size(), 2u);
         EXPECT_EQ(rendered[0].mText, L"ab");
@@ -75,4 +77,51 @@
     }
 }
 
+// Measuring leaves the codes out of the width whatever the context's own
+// setting, draws nothing and puts the setting back.
+TEST_F(WidgetTextFixture, MeasuringTheColourCodedLineDrawsNothing) {
+    for (bool codesBefore : {false, true}) {
+        graphics.mColorCodes = codesBefore;
+        EXPECT_EQ(widget.DrawTextWithColorCodes(graphics, codedLine, 10, 40, 200, -1, false),
+                  4 * 8);
+        EXPECT_EQ(widget.DrawTextWithColorCodes(graphics, codedLine, 10, 40, 200, -1, false, 1),
+                  3 * 8);
+        EXPECT_TRUE(rendered.empty());
+        EXPECT_EQ(graphics.mColorCodes, codesBefore);
+    }
+}
+
+// A part starts at x in the current colour; its offset and length count the
+// characters of the codes too.
+TEST_F(WidgetTextFixture, APartOfTheColourCodedLineIsDrawnFromX) {
+    const Lumo::Color white(255, 255, 255);
+    const Lumo::Color red(255, 0, 0);
+    struct Case {
+        int offset;
+        int length;
+        int width;
+        std::vector<TestFont::Rendered> pieces;
+    };
+    const Case cases[] = {
+        {0, 2, 16, {{L"ab", 10, 40, white}}},
+        {10, -1, 16, {{L"cd", 10, 40, white}}},
+        {1, -1, 24, {{L"b", 10, 40, white}, {L"cd", 18, 40, red}}},
+        {1, 10, 16, {{L"b", 10, 40, white}, {L"c", 18, 40, red}}},
+    };
+    for (const Case& c : cases) {
+        rendered.clear();
+        graphics.SetColor(white);
+        const int width = widget.DrawTextWithColorCodes(graphics, codedLine, 10, 40, 200, -1, true,
+                                                        c.offset, c.length);
+        EXPECT_EQ(width, c.width) << c.offset << "," << c.length;
+        ASSERT_EQ(rendered.size(), c.pieces.size()) << c.offset << "," << c.length;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            EXPECT_EQ(rendered[i].mText, c.pieces[i].mText) << c.offset << "," << c.length;
+            EXPECT_EQ(rendered[i].mX, c.pieces[i].mX) << c.offset << "," << c.length;
+            EXPECT_EQ(rendered[i].mY, c.pieces[i].mY) << c.offset << "," << c.length;
+            EXPECT_EQ(rendered[i].mColor, c.pieces[i].mColor) << c.offset << "," << c.length;
+        }
+    }
+}
+
 }  // namespace
